Silencing the music during a change of clip does not last. If the background music is stopped, or switched off in the options, while one clip is fading into the other, the fade carries on and starts the music again. A player who has just turned music off then hears it return.

Stopping or switching off the music during a fade should keep it silent until it is next started, and the clip asked for last should then play at full volume. A fade that began before the switch went off should not start its new clip either.

The fault comes from two parts of the manager acting on the same channel without knowing about each other. PlayOrPauseMusic with musicOff set, and StopBackgroundMusic, both call Pause on musicSource and do nothing else. FadeOutIn is a routine that keeps running across frames. Once the volume reaches 0, it calls SetClip and then Play on that same channel, without checking whether anyone paused the channel in the meantime. A pause made during the fade-out therefore lasts only until the swap.

Take a fade from musicClip to musicClip2 that starts at volume 1, with FadeTimeOut 0.5 and frames of 0.1 s. Each frame takes off 0.2, so after two steps the volume is about 0.6. If StopBackgroundMusic runs then, the channel is paused, but the loop goes on lowering the volume to 0. It then sets musicClip2, calls Play, and raises the volume to 1. The caller asked for silence and gets the new clip at full volume. With the new code the same call leaves the channel paused on musicClip2 at volume 1, with no fade running, and nothing sounds until the next Play.

This matters in practice because the dialog code stops the background music and starts it again later, while the screens request a clip change when they open. A dialog that comes up shortly after a screen change can therefore probably land inside the second or so that a fade takes.

I considered letting the fade wait while the channel is paused and continue afterwards. That has an unpleasant result on resume: if the pause came during the fade-out, the old clip would start again at partial volume just to finish disappearing. It would also keep IsFading true for as long as the music stays off. Completing the change silently is simpler, and it leaves the channel in the state the fade would have reached, except that it is paused.

I also considered having FadeOutIn test isPlaying before its Play call. That cannot work as the only signal, because a clip change requested while the channel is already paused ends with the new clip playing, and I want to keep that. At the swap, a channel paused before the fade began looks the same as one paused during it. Acting at the moment of the pause avoids the ambiguity, since fading_ says directly whether there is a fade to end.

So stopping the music becomes one operation, SilenceMusic, used wherever the manager silences the channel from outside the fade. It pauses first, and returns if no fade is running, so an ordinary pause does exactly what it does today, including leaving the volume alone. If a fade is running, it stops the routine, clears fading_, sets the clip and puts the volume back to 1. The order matters: with the channel paused first, neither the swap nor the jump in volume can be heard. It is a file-local function that takes the fading flag by reference, because a new member would mean changing the class declaration for a purely internal step.

ChangeMusicClipIfNeeded already has a branch for music being off, and it has two gaps of the same kind. It comes after the comparison with heading, so a request for the clip the fade is already going to returns early and the fade keeps playing with music off. The branch also resets the volume to 1 without pausing. Suppose a fade to musicClip2 is at 0.4, still playing musicClip, when the switch goes off and a request comes for musicClip. The channel already holds that clip, so SetClip leaves it running, and the present code ends with musicClip playing at volume 1 although music is off. The new code pauses it first, so it ends silent on musicClip.

For that reason I move the branch ahead of the heading comparison. When no fade runs, this makes no difference to the result: SetClip with the clip the channel already has does nothing, which is what the early return achieved. When a fade runs, the branch goes through SilenceMusic with the requested target. With music on, the comparison and the start of a new fade behave as before.

One case remains where no request arrives at all: the switch is changed during the fade-out and nothing tells the manager. The fade's Play is effectively a request to start music, so it should read the switch as the other requests do. At the swap, FadeOutIn now checks musicOff, and if it is set it pauses, restores volume 1, clears fading_ and returns. The Pause is needed for a fade that returns to the clip still playing, since SetClip does not stop that one. The check applies only to musicSource, because musicOff says nothing about another channel passed to this routine. If the switch changes during the fade-in, the channel keeps playing until the next request, as any playing channel does.

SilenceMusic relies on fadeTarget_ being right whenever fading_ is true. Today ChangeMusicClipIfNeeded sets the target and FadeOutIn sets the flag. I set both in FadeOutIn, so a fade started directly also records where it is going. A routine runs at once up to its first wait, so the target is in place before StartRoutine returns.

A caller can notice one consequence. After a stop during a fade, asking for the same clip again does not restart the music, because the channel already holds that clip and no fade is running. That matches how a stop outside a fade behaves, and PlayBackgroundMusic is the call that brings the music back.

Tests should stop the music partway through a fade-out, step well past a second, and check that isPlaying is false, IsFading is false, the clip is musicClip2 and the volume is 1; PlayBackgroundMusic should then play musicClip2. The same should hold for musicOff followed by PlayOrPauseMusic. Further cases are a stop during the fade-in, a switch back to the first clip with music off, and a switch changed during the fade-out with no request after it. A plain pause with the volume at 0.6 should still leave it at 0.6.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects through two channels that pass their clip and volume on to the engine's
  * mixer, and animates pressed buttons. The options are read at each request, so changing the music
- * switch has no effect on a playing channel until PlayOrPauseMusic or a similar call runs. Music
- * changes go through ChangeMusicClipIfNeeded, which either swaps the clip silently or starts the
- * FadeOutIn routine; fading_ and fadeTarget_ tell later requests where a running fade is going.
+ * switch has no effect on a playing channel until PlayOrPauseMusic or a similar call runs, or a
+ * running fade reaches its swap. Music changes go through ChangeMusicClipIfNeeded, which either
+ * swaps the clip silently or starts the FadeOutIn routine; fading_ and fadeTarget_ tell later
+ * requests where a running fade is going. Stopping the music ends a running fade as well and leaves
+ * the channel on the fade's clip at full volume, so the next Play starts the music last asked for.
  */
 #include "core/audio_manager.h"
 
@@ -22,6 +24,21 @@
 eng::Handle<AudioManager>& InstanceHandle() {
   static eng::Handle<AudioManager> h;
   return h;
+}
+
+// Stops the music and, with it, a running fade, whose routine would otherwise start the channel
+// again at its swap. The change the fade was making is completed silently: the channel is left on
+// `clip` at full volume, ready for the next Play. `fading` is the manager's own flag.
+void SilenceMusic(AudioManager& audio, bool& fading, const AudioClip& clip) {
+  AudioChannel& music = audio.musicSource;
+  // Paused first, so that neither the swap nor the volume going back up is heard.
+  music.Pause();
+  // Without a fade the volume was set on purpose and stays.
+  if (!fading) return;
+  audio.StopAllRoutines();
+  fading = false;
+  music.SetClip(clip);
+  music.SetVolume(1);
 }
 }  // namespace
 
@@ -90,7 +107,7 @@
   // A call on a later manager still acts on the first one's music channel.
   AudioManager* self = instance() ? instance() : this;
   if (GameOptions::options().musicOff)
-    self->musicSource.Pause();
+    SilenceMusic(*self, self->fading_, self->fadeTarget_);
   else
     self->musicSource.Play();
 }
@@ -102,7 +119,7 @@
 
 void AudioManager::StopBackgroundMusic() {
   AudioManager* self = instance() ? instance() : this;
-  self->musicSource.Pause();
+  SilenceMusic(*self, self->fading_, self->fadeTarget_);
 }
 
 void AudioManager::PlayBackgroundMusic() {
@@ -114,31 +131,31 @@
 void AudioManager::ChangeMusicClipIfNeeded(bool toFirst) {
   if (Game::isDevelopmentBuild) return;
   const AudioClip target = toFirst ? musicClip : musicClip2;
+  // With music off there is nothing to hear fading, so the clip is swapped at once and waits for
+  // the next Play. A fade left over from before the switch went off is ended even when it is
+  // heading for this very clip, because it would go on playing.
+  if (GameOptions::options().musicOff) {
+    if (fading_)
+      SilenceMusic(*this, fading_, target);
+    else
+      musicSource.SetClip(target);
+    return;
+  }
   // While a fade runs, the channel is heading for the fade's clip: compare with that, so that
   // a quick switch back during a fade still ends on the music asked for last.
   const AudioClip& heading = fading_ ? fadeTarget_ : musicSource.clip();
   if (heading == target) return;
-  // With music off there is nothing to hear fading, so the clip is swapped at once and waits for
-  // the next Play. A fade cut short may have left the volume anywhere, hence the reset to 1.
-  if (GameOptions::options().musicOff) {
-    if (fading_) {
-      StopAllRoutines();
-      fading_ = false;
-      musicSource.SetVolume(1);
-    }
-    musicSource.SetClip(target);
-    return;
-  }
   // Two fades at once would both drive the same volume, so the old one ends first. The new one
   // carries on from the volume reached.
   StopAllRoutines();
   fading_ = false;
-  fadeTarget_ = target;
   StartRoutine(FadeOutIn(&musicSource, 0.5f, 0.5f, target));
 }
 
 eng::Routine AudioManager::FadeOutIn(AudioChannel* audioSource, float FadeTimeOut, float FadeTimeIn, AudioClip next) {
+  // Set together: whoever finds a fade running may need to know its clip.
   fading_ = true;
+  fadeTarget_ = next;
   const float start = audioSource->volume();
   while (audioSource->volume() > 0) {
     // Steps are scaled by the starting volume, so fading out takes FadeTimeOut from any level:
@@ -148,6 +165,15 @@
     co_await eng::NextFrame{};
   }
   audioSource->SetClip(next);
+  // The switch may have gone off since the fade began, with no request to tell the channel. The new
+  // clip then waits for the next Play, like one swapped while music is off.
+  if (audioSource == &musicSource && GameOptions::options().musicOff) {
+    // A fade that returned to the clip still playing was not stopped by SetClip.
+    audioSource->Pause();
+    audioSource->SetVolume(1);
+    fading_ = false;
+    co_return;
+  }
   // The volume must be 0 before Play, which hands it to the mixer. If the fade returns to the clip
   // still playing, SetClip and Play leave it running and only the volume rises again.
   audioSource->SetVolume(0);
